The scene window benchmarks time a redraw of the whole 890 x 640 form, and a single click on a button-sized object. Neither tells us how the cost of a repaint grows with the size of the area that needs it, although repainting part of the window is what most small changes on a page cause. Please add timings for repainting one square part of the window, at a few sizes from icon-sized to a large panel. Take them both with the sample page and with an empty root as the baseline. The results should report pixel throughput and how many drawing passes each repaint took. The existing benchmarks should keep their meaning.

The opening comment describes three measurements. FullScenePresent draws the whole scene through UpdateBuffer and shows it, EmptyScenePresent does the same with an empty root, and InputToPresent times a click until the changed rect is on the screen. The first two always pay for all 890 x 640 pixels, which is 569,600 cells. The third includes input handling and the turns of the event loop, and it covers one button-sized object only.

What is missing is the range between those two. If a change to the scene makes small repaints slower, for example because drawing stops skipping objects outside the area, the full redraw hardly notices. The click benchmark would mix that loss with event delivery. I want a measurement whose only variable is the size of the area, so that a fixed cost per repaint and a cost per pixel can be told apart.

The window layer already offers the right entry point. TWindow::Invalidate asks the client to paint a rect, and TWindow::Update paints what is pending and shows it now. A scene in its ordinary mode turns its own redraw requests into window invalidations, so invalidating the window directly exercises the path that a real partial change ends in. UpdateBuffer is no use here because it redraws the whole area by definition. Queuing through the scene's AddUpdateRect would also work, but it adds the scene's own queue to the timing, and the window rect in integer pixels is easier to state exactly.

The position of the square matters as much as its size. A square fixed at the top left corner would measure whatever the sample page happens to have there, which might be a plain background or a dense group of texts. I therefore move the square after each repaint, along a row and then down to the next one, and start again from the first when the form is used up. Random positions would cover the page too, but they would make two runs harder to compare unless the seed were fixed, and a plain walk needs no generator.

The walk has to keep each square inside the form, or part of the requested area would lie outside the window and the pixel count would be wrong. With side 256 the squares start at x = 0, 256 and 512. The next start would be 768, and 768 + 256 is 1024, which is greater than 890, so x returns to 0 and y becomes 256. After the second row y would be 512, and 512 + 256 is 768, greater than 640, so y returns to 0. That gives six positions, and the strip at the right and the one at the bottom stay out of the walk.

With side 64 the bounds fit differently. Thirteen squares fit a row, since 13 * 64 is 832 and a fourteenth would end at 896. The last row starts at y = 576 and ends at exactly 640, which the comparison accepts because it rejects only ends greater than the form's height. So there are ten rows and 130 positions. Side 16 gives 55 columns and 40 rows, 2,200 positions in all. Today neither size yields any number, because no benchmark takes an area at all.

The walk depends on the form's size, which is at present written as literals in the SetBounds call. Repeating 890 and 640 in the walk would let the two drift apart, and a smaller form would then silently get squares beyond its edge. I give the width and height names and use them in both places, with the same values, so the form that the existing benchmarks run on does not change. A side larger than the form would still overflow it, but the largest side I register is 256.

For the output, I report the pixels as items processed, so the library prints a rate that can be compared between sides. A rate that climbs steeply from side 16 to side 256 points to a large fixed cost per repaint. I also report the drawing passes averaged over the iterations, counted from after the form is first shown so that the start-up passes do not blur the figure. I expect one pass per repaint. A value near zero would mean that the timing covers no drawing, and a larger one would mean that the request was split.

The empty root gets the same treatment as it does for the full redraw, because the difference between the two is the page's own drawing cost at that size. Both variants share one body that takes the withPage flag, following the Present(state, false) call just above. The unit is microseconds, as for the click, because a 16-pixel square is probably far below a millisecond.

This is a benchmark program, so I would not add an assertion on time. What is worth checking after a build is that each variant appears with the sides 16, 64 and 256, that the pass average is close to one, and that the three older benchmarks still appear under their names. Without a usable display the new ones go through Ready first, as InputToPresent does, and return before a form is made.

@@ -2,6 +2,8 @@
 // size (890 x 640):
 //   FullScenePresent     the whole scene drawn (UpdateBuffer) and shown;
 //   EmptyScenePresent    the same with an empty root: the baseline of drawing nothing;
+//   FullAreaPresent      one square of the window asked for again, drawn and shown, by its side;
+//   EmptyAreaPresent     the same with an empty root;
 //   InputToPresent       a click injected through the window layer at a button-sized object whose
 //                        handler changes its colour, handled, the pass run and the rect shown.
 #include <benchmark/benchmark.h>
@@ -17,6 +19,10 @@
 #include "vg_streams.h"
 
 namespace {
+
+// The main window's client size.
+constexpr int kFormWidth = 890;
+constexpr int kFormHeight = 640;
 
 TvgRectangle* LoadPage(TComponent* owner)
 {
@@ -42,7 +48,7 @@
         vgStartBackend();
         vgRegisterSceneWindowClasses();
         form = std::make_unique<TvgForm>(nullptr);
-        form->SetBounds(0, 0, 890, 640);
+        form->SetBounds(0, 0, kFormWidth, kFormHeight);
         form->SetBorderStyle(bsNone);
         scene = new TvgScene(form.get());
         scene->SetAlign(alClient);
@@ -53,6 +59,26 @@
         form->Show();
         TEventLoop::Instance().ProcessPending();
         form->Window()->Update();
+    }
+};
+
+// The squares of one side that fit the form, row by row and then again from the first, so that no
+// single part of the page decides the cost.
+struct Squares {
+    const int side;
+    int x = 0, y = 0;
+    explicit Squares(int aSide) : side(aSide) {}
+    TWinRect Next()
+    {
+        const TWinRect r{x, y, x + side, y + side};
+        x += side;
+        if (x + side > kFormWidth) {
+            x = 0;
+            y += side;
+        }
+        if (y + side > kFormHeight)
+            y = 0;
+        return r;
     }
 };
 
@@ -85,6 +111,34 @@
 void EmptyScenePresent(benchmark::State& state)
 {
     Present(state, false);
+}
+
+// The argument is the square's side; the items processed are its pixels.
+void PresentArea(benchmark::State& state, bool withPage)
+{
+    if (!Ready(state))
+        return;
+    Shown s(withPage);
+    TWindow& w = *s.form->Window();
+    Squares squares(int(state.range(0)));
+    const uint64_t before = s.scene->PassCount();
+    for (auto _ : state) {
+        w.Invalidate(squares.Next());
+        w.Update();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * squares.side * squares.side);
+    // About 1 when each square was drawn by a pass of its own.
+    state.counters["passesPerShow"] =
+        benchmark::Counter(double(s.scene->PassCount() - before), benchmark::Counter::kAvgIterations);
+}
+
+void FullAreaPresent(benchmark::State& state)
+{
+    PresentArea(state, true);
+}
+void EmptyAreaPresent(benchmark::State& state)
+{
+    PresentArea(state, false);
 }
 
 void InputToPresent(benchmark::State& state)
@@ -125,5 +179,7 @@
 
 BENCHMARK(EmptyScenePresent)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullScenePresent)->Unit(benchmark::kMillisecond);
+BENCHMARK(EmptyAreaPresent)->ArgName("side")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullAreaPresent)->ArgName("side")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(InputToPresent)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
